The progress panel of the extract window treats the preparation of a run as copying. While the worker reads ratings and plans the names, the panel shows an empty bar and no explanation. That time also counts in the time left, so the estimate starts too high. Because the estimate averages the whole run, it also reacts slowly when the copying speed changes.

The panel should say when songs are being prepared, and base the time left on recent copying. Stop should describe what it waits for, and skip planning if planning has not begun. The result of `progressText` must stay the same.

`StartExtract` calls `m_clock.start()` before it hands the work to `QtConcurrent::run`. The worker then does two things before the first byte moves: it may read the ratings through `getAllRatings`, and it builds the plan with `makePlan`. Both touch the iPod, which can be slow with a large library. `showProgress` passes `m_clock.elapsed()` to `progressText`, so all of that preparation is counted as copying time.

The comment on `kEstimateAfterMs` says that no estimate appears before that many milliseconds of copying, but the clock does not measure copying. If preparation takes longer than 1500 ms, the threshold has already passed when the first chunk arrives. The first estimate then rests on a few bytes divided into a time spent mostly on planning.

Take a run that prepares for 6 s and then copies 100 MB of 400 MB in 10 s. Today `elapsedMs` is 16000, and the formula gives 16000 × 300 / 100 = 48000 ms. The real speed is 10 MB/s, so 300 MB need 30 s. With the clock started at the copying, the elapsed time is 10000 ms and the same formula gives 30000 ms.

The second weakness is the average over the whole run. Suppose there is no preparation, and 500 MB are copied in 50 s, followed by only 10 MB in the next 10 s, with 600 MB still to go. Today the result is 60000 × 600 / 510, about 70600 ms. At the speed of the last ten seconds, which is 1 MB/s, the rest needs 600000 ms, or ten minutes. An estimate that follows recent copying reports that figure.

I therefore keep a short record of byte counts with their times, in a small class called `RecentRate`. It spans about ten seconds. When it drops old samples, it keeps one that is at least as old as the window, so the rate always covers the full span once that much time has passed. Ten seconds should be long enough to smooth over single chunks and short enough to notice a real slowdown.

The window takes the samples in `showProgress`, not the worker in its callback. If the iPod stalls, no callback arrives, and a record kept by the worker would go on showing the last good rate. The timer keeps ticking, so the window records the same byte count at later times and the rate falls. When the whole span shows no bytes, `elapsedFor` returns 0 and the line carries no estimate. The record needs no lock either, because only the window's thread uses it.

`progressText` is public, and a GUI test compares its result for a given progress and `elapsedMs`, so its signature and arithmetic must stay. I also want the window to keep using it, so that the wording lives in one place. `elapsedFor` therefore answers how long the bytes done so far would have taken at the recent rate. In the slowdown example that is 510 × 10000 / 10 = 510000 ms, and `progressText` computes 510000 × 600 / 510 = 600000 ms. Only its comments need to change, because they speak of the average rate so far.

The worker has to tell the window when preparation ends. I add a `copying` flag to `ExtractRunState`, guarded by the mutex that already protects the snapshot. The worker sets it once the plan exists, together with the song and byte totals of that plan, so the panel can show the total size before the first callback. An atomic flag would also work, but then the window could see the flag without the matching totals.

`m_clock` remains the clock, but it now starts when `showProgress` first sees `copying`. That is normally at most one 100 ms tick after the real start, and the first sample records the byte count of that moment, so the rate stays correct. `StartExtract` must invalidate the clock before the first `showProgress`. Otherwise a second run in the same window would inherit the clock of a stopped run.

During preparation the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and `lblCurrent` says that the songs are being read and named. `lblProgress` keeps its "0 of n songs" text, because `songsTotal` is set before the first display. When copying begins, the range goes back to 0 to `kProgressSteps` before the value is set. A run so short that no tick sees it copying should still end with a correct bar if a last `showProgress` follows the worker's end, because the flag is set by then.

Stop needs the same distinction. `cmdStop_Click` always announces that it stops after the current song's chunk, which is wrong while no song is being copied. It now reads `copying` and chooses the text. The worker also checks `cancel` after the ratings and before `makePlan`, so a stop at that point avoids the planning altogether. The report it returns then has every song as skipped and `cancelled` set, which matches how `ExtractReport` describes a run that was stopped before any song. A stop during `makePlan` itself still waits for the plan, because that function takes no callback, and the new text says so.

With these steps the worker's lambda would become long, so I move its body into a free function, `extractOnWorker`. The lambda still captures the library by pointer and the rest by value, so the lifetimes are unchanged. The function takes `options` by value because it fills in the ratings. The progress callback does the same as before: it stores the snapshot under the lock and returns the negated cancel flag.

Two edge cases in the samples deserve care. If `bytesDone` ever falls, perhaps because a failed song's bytes are taken back, the old samples no longer fit the new count, so `add` clears them and starts again. The estimate also needs samples that span at least `kEstimateAfterMs`, so it stays hidden shortly after the start and after such a reset. A song that fails and makes the count jump would distort the rate only until the jump leaves the window, whereas the present average carries it to the end.

A test should keep the existing `progressText` expectations as they are. A GUI test can start a run and check that the bar's maximum is 0 while the songs are being prepared, and that it becomes the normal range once copying is seen. Another can stop a run at once and check that the report is cancelled, that its total equals the number of pending songs, and that the window accepts a second run. The timing of the preparation is hard to control with a small library, so those checks should accept a run that is already copying.

@@ -3,7 +3,9 @@
  * first destinations previewed, and starts a run that plans and copies on a QtConcurrent worker.
  * The worker and the window share an ExtractRunState: the worker stores each progress snapshot
  * under its mutex and reads the cancel flag, while a 100 ms timer copies the snapshot into the bar
- * and labels. When the future finishes, runFinished re-enables the controls, emits the report, and
+ * and labels. Until the worker has its plan, the panel says that the songs are being prepared; the
+ * clock behind the time left starts with the copying, and the estimate follows the recent rate.
+ * When the future finishes, runFinished re-enables the controls, emits the report, and
  * then shows it or closes. Closing or destroying the window during a run cancels the run and waits
  * for the worker.
  */
@@ -32,20 +34,67 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace quaverly::exporting {
+
+// No time estimate is shown before this many milliseconds of copying.
+constexpr qint64 kEstimateAfterMs = 1500;
+// The time left follows the copying speed of about this many last milliseconds.
+constexpr qint64 kRateWindowMs = 10000;
+
+/// The byte counts of the last kRateWindowMs of copying, and the speed they show.
+class RecentRate
+{
+public:
+    /// Records that `bytesDone` bytes were done `atMs` milliseconds into the copying.
+    void add(qint64 atMs, qint64 bytesDone)
+    {
+        // After a count that falls, the older samples say nothing about the speed any more.
+        if (!m_samples.empty() && bytesDone < m_samples.back().bytesDone)
+            m_samples.clear();
+        m_samples.push_back({ atMs, bytesDone });
+        // The first sample stays until the second is old enough to cover the window by itself.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= atMs - kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    /// The milliseconds `bytesDone` bytes take at the recent speed: with 10 MB in the last 10 s,
+    /// 510 MB take 510 s. 0 when the samples span too little time or show no bytes.
+    [[nodiscard]] qint64 elapsedFor(qint64 bytesDone) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 bytes = m_samples.back().bytesDone - m_samples.front().bytesDone;
+        if (spanMs < kEstimateAfterMs || bytes <= 0)
+            return 0;
+        return std::llround(static_cast<double>(bytesDone) * static_cast<double>(spanMs) / static_cast<double>(bytes));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytesDone;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
 
 /// What the worker and the window share during a run.
 struct ExtractRunState
 {
-    // Set by Stop, by closing or by the destructor; the worker's progress callback returns its
-    // negation, so the run ends at the next callback.
+    // Set by Stop, by closing or by the destructor; the worker checks it before it plans, and its
+    // progress callback returns the negation, so a copying run ends at the next callback.
     std::atomic_bool cancel { false };
-    // Guards only the progress snapshot; the worker writes whole snapshots and the window reads
-    // copies.
+    // Guards the progress snapshot and the copying flag; the worker writes whole snapshots and the
+    // window reads copies.
     std::mutex mutex;
     ExtractProgress progress; // guarded by mutex
+    bool copying = false;     // guarded by mutex; false until the worker has its plan
+    // Filled and read by the window's thread only, so it needs no lock.
+    RecentRate rate;
 };
 
 namespace {
@@ -53,8 +102,42 @@
 // Songs named in the preview before the "... and n more" line.
 constexpr int kPreviewSongs = 3;
 constexpr int kProgressIntervalMs = 100;
-// No time estimate is shown before this many milliseconds of copying.
-constexpr qint64 kEstimateAfterMs = 1500;
+
+// The worker's whole job: reads the ratings, plans, then copies. `copying` is set in between, so
+// the window can tell the preparation from the copying.
+ExtractReport extractOnWorker(const std::shared_ptr<ExtractRunState>& run, const database::Library& library,
+                              const std::vector<int>& indexes, const QString& targetDir, const QString& nameTemplate,
+                              ExtractOptions options, const std::optional<database::mdlPlayCountEditor>& playCounts)
+{
+    // Ratings matter only for tags; with no play counts the vector stays empty and the
+    // database's ratings are used.
+    if (options.writeTags && playCounts)
+        options.ratings = playCounts->getAllRatings(library); // the iPod's file, read off the window's thread
+    if (run->cancel.load()) {
+        // Stopped before the plan: no song was tried.
+        ExtractReport report;
+        report.total = static_cast<int>(indexes.size());
+        report.skipped = report.total;
+        report.cancelled = true;
+        return report;
+    }
+    const ExtractPlan plan = SongExtractor(library).makePlan(indexes, targetDir, nameTemplate, options);
+    {
+        // The totals go with the flag, so the window shows the size of the run at once.
+        std::lock_guard lock(run->mutex);
+        run->progress.songsTotal = static_cast<int>(plan.jobs.size());
+        run->progress.bytesTotal = plan.totalBytes;
+        run->copying = true;
+    }
+    // The callback stores each snapshot under the lock and keeps going until cancel is set.
+    return SongExtractor::run(plan, [run](const ExtractProgress& progress) {
+        {
+            std::lock_guard lock(run->mutex);
+            run->progress = progress;
+        }
+        return !run->cancel.load();
+    });
+}
 
 QString defaultTargetDir()
 {
@@ -64,8 +147,8 @@
 
 } // namespace
 
-// Builds the progress line: song counts, byte counts when sizes are known, and a time left taken
-// from the average rate so far.
+// Builds the progress line: song counts, byte counts when sizes are known, and a time left at the
+// rate of bytesDone in elapsedMs. The window passes the time those bytes take at the recent rate.
 QString progressText(const ExtractProgress& progress, qint64 elapsedMs)
 {
     const QLocale locale;
@@ -78,7 +161,7 @@
     // bytesTotal; this also keeps bytesDone from being zero in the division below.
     if (elapsedMs < kEstimateAfterMs || progress.bytesDone <= 0 || progress.bytesTotal <= progress.bytesDone)
         return text;
-    // Assumes the rate so far holds: 3000 ms for 100 MB of 400 MB gives 3000 × 300 / 100 = 9000 ms
+    // Assumes that this rate holds: 3000 ms for 100 MB of 400 MB gives 3000 × 300 / 100 = 9000 ms
     // left.
     const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(progress.bytesTotal - progress.bytesDone)
         / static_cast<double>(progress.bytesDone);
@@ -287,8 +370,9 @@
         m_run->progress.songsTotal = m_pending.size();
     }
     setRunning(true);
+    // showProgress starts the clock when the copying begins; a stopped run may have left it going.
+    m_clock.invalidate();
     showProgress();
-    m_clock.start();
     m_progressTimer.start();
     // The worker gets the library by pointer and everything else by value, so later edits in the
     // window do not reach a running plan.
@@ -297,20 +381,8 @@
     options.writeTags = chkTags->isChecked();
     options.writeCovers = chkCovers->isChecked();
     m_watcher.setFuture(QtConcurrent::run([run = m_run, library, indexes = m_pending.indexes(), targetDir, nameTemplate,
-                                           options, playCounts = m_playCounts]() mutable {
-        // Ratings matter only for tags; with no play counts the vector stays empty and the
-        // database's ratings are used.
-        if (options.writeTags && playCounts)
-            options.ratings = playCounts->getAllRatings(*library); // the iPod's file, read off the window's thread
-        const ExtractPlan plan = SongExtractor(*library).makePlan(indexes, targetDir, nameTemplate, options);
-        // The callback stores each snapshot under the lock and keeps going until cancel is set.
-        return SongExtractor::run(plan, [run](const ExtractProgress& progress) {
-            {
-                std::lock_guard lock(run->mutex);
-                run->progress = progress;
-            }
-            return !run->cancel.load();
-        });
+                                           options, playCounts = m_playCounts]() {
+        return extractOnWorker(run, *library, indexes, targetDir, nameTemplate, options, playCounts);
     }));
 }
 
@@ -319,28 +391,49 @@
 void frmExtract::showProgress()
 {
     ExtractProgress progress;
+    bool copying = false;
     {
         std::lock_guard lock(m_run->mutex);
         progress = m_run->progress;
-    }
+        copying = m_run->copying;
+    }
+    if (!copying) {
+        // Nothing can be measured yet: a range of 0 to 0 makes the bar a busy indicator.
+        shpProgress->setRange(0, 0);
+        lblCurrent->setText(QStringLiteral("Reading the songs and choosing their names..."));
+        lblProgress->setText(progressText(progress, 0));
+        return;
+    }
+    // The clock measures the copying alone, so the preparation does not count in the time left.
+    if (!m_clock.isValid())
+        m_clock.start();
+    m_run->rate.add(m_clock.elapsed(), progress.bytesDone);
     double fraction = 0.0;
     if (progress.bytesTotal > 0)
         fraction = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
     else if (progress.songsTotal > 0)
         fraction = static_cast<double>(progress.songsDone) / progress.songsTotal;
+    shpProgress->setRange(0, kProgressSteps);
     shpProgress->setValue(static_cast<int>(qBound(0.0, fraction, 1.0) * kProgressSteps));
     lblCurrent->setText(progress.currentSong);
-    // Before the clock starts, elapsed counts as 0, which keeps the time estimate hidden.
-    lblProgress->setText(progressText(progress, m_clock.isValid() ? m_clock.elapsed() : 0));
+    // Without a usable recent rate elapsedFor gives 0, which keeps the time estimate hidden.
+    lblProgress->setText(progressText(progress, m_run->rate.elapsedFor(progress.bytesDone)));
 }
 
 void frmExtract::cmdStop_Click()
 {
-    // The worker sees the flag only at its next callback, so copying stops after the current
-    // chunk; disabling the button keeps the request from being repeated.
+    // While copying, the worker sees the flag at its next callback, after the current chunk; a
+    // plan being made is finished first. Disabling the button keeps the request from being
+    // repeated.
     m_run->cancel = true;
     cmdStop->setEnabled(false);
-    Label3->setText(QStringLiteral("Stopping after the current song's chunk..."));
+    bool copying = false;
+    {
+        std::lock_guard lock(m_run->mutex);
+        copying = m_run->copying;
+    }
+    Label3->setText(copying ? QStringLiteral("Stopping after the current song's chunk...")
+                            : QStringLiteral("Stopping once the songs are prepared..."));
 }
 
 void frmExtract::setRunning(bool running)
